The database helpers state several of their rules more than once. Comparing a field value has separate branches for Null and non-Null fields, each with its own copy of the same log message. Ending a transaction has one path for a dry run and another for a normal run. The transaction bracket's destructor repeats the check that ending the bracket already makes, and three operations spell out their own name in their log heading. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and database behaviour must stay exactly as they are.

The clearest duplication is in CompareFieldValue. It has one branch for a Null field and one for a field with a value, and each branch logs its own copy of the " Pole: %1: stara wartosc: ..." text. The only difference is that the Null branch has the word NULL written into the literal where the other branch inserts the old text. Both branches then set a changed flag, which is read again further down to decide on row.Edit(). Anyone who adjusts the wording has to find both literals and keep them in step.

The function also carries the new value as a Variant called candidate, although every use of candidate ends in toString(). For a narrow string field the code converts newValue to text, cuts it, wraps it in a Variant and then converts it back. I can hold the new value as a QString from the start and truncate that string when the field is ftString with a positive Size. The conversion still happens before anything is logged or the row is put into edit state, so a value that cannot be converted to text still throws before either of those effects.

With both sides as text, one message serves both cases: oldText is "NULL" for a Null field and the stored text otherwise. There is a trap here, because comparing oldText with newText alone would be wrong. If the field is Null and the new value is the four-letter text "NULL", the two strings are equal, yet the present code reports a change because its Null branch never compares. So the early return has to require that the field is not Null as well as that the texts match, and I want the comment to say so.

Two inputs show that nothing moves. Take a Null field Nazwisko and the new value "Anna": the present Null branch logs stara wartosc "NULL" and nowa wartosc "Anna" at level 3 and returns true, and the single path builds the same message and also returns true. Now take an ftString field of Size 10 that holds "Warszawa-M" and the new value "Warszawa-Mokotow". Both versions cut the new text to "Warszawa-M", find it equal, log nothing and return false.

Once the unchanged case returns early, the changed flag has no purpose. Everything after that return deals with a real change, so the edit-state test only has to ask whether the row is in dsBrowse. A row that is already editing or inserting is still left as it is, and the function still returns true for it.

ZakonczTranzakcje has the same kind of split. With m_rollbackOnly set it reads TransactionLost(), calls EndTransaction(false) and returns success && !lost; otherwise it calls EndTransaction(success) and returns success. Both paths end the transaction and then report, and they differ in two values only: whether to commit, and whether a lost connection spoils the answer. Written as expressions, the commit argument is success && !m_rollbackOnly, and the loss counts only when m_rollbackOnly is set.

The order matters in that function. TransactionLost() is true only while the connection still counts itself as in a transaction, so it has to be read before EndTransaction is called. For a dry run with success true and a healthy connection, the present code rolls back and returns true, and the new expressions pass false to EndTransaction and return true. If the connection has dropped, both return false. I could ask for TransactionLost() in a normal run too, since committing a lost transaction throws anyway, but keeping it tied to m_rollbackOnly leaves the normal run independent of that argument.

The destructor of TElementTransaction tests m_open and calls ZakonczTranzakcje with false. End already begins with the same question and returns early when the bracket is closed, so the destructor can simply call End(false). After an explicit End, m_open is false and the destructor's call does nothing; without one, the bracket is rolled back as today. The comment in End should mention the destructor, because from now on it is a regular second caller.

The last repetition is the log heading. RozpocznijTranzakcje, ZakonczTranzakcje and ServerNow each pass Guarded a literal made of " TDM_Main." and their own function name. A small file-local template can build that heading from the prefix and __func__. The name is taken in the member function, as an argument outside the lambda, because inside the lambda __func__ would name the call operator instead. The resulting texts, such as " TDM_Main.ServerNow", are the ones written today.

PELK_HERE looks like the obvious tool for this, but it would not keep the texts. It derives the class from the signature, so it would name TDatabaseHelpers instead of TDM_Main, and its heading has the form " Wyjątek funkcji <Class>.<Operation>", which these three do not use. Where::Of has the same extra words. The small cost of my way is that the heading is concatenated on each call instead of being a static literal, which hardly matters next to a round trip to the database. Renaming one of these functions would also rename its heading, and that seems right to me.

I leave the connection check in ServerNow where it is, ahead of the guarded part, although RozpocznijTranzakcje makes the same check inside its own. Moving it would change which exceptions from reopening a connection are caught and logged under the heading, and that is a difference in behaviour, not a cleanup. Callers such as Pelk_Wizyta and RowChanges act directly on the result of CompareFieldValue, so its return value has to stay exact as well.

Tests should pin down the cases where a merged path could slip. For CompareFieldValue these are a Null field given an empty value, a Null field given the text "NULL", and a value longer than a narrow field, with the logged text checked in the first two. For the bracket they are a dry run with success true, both on a healthy connection and on one closed before the end, and a bracket destroyed after End(true), whose committed rows must remain. A failing guarded operation whose heading is compared literally would cover the shared heading.

@@ -16,7 +16,22 @@
 #include "db/Query.h"
 #include "db/TableRow.h"
 
+#include <utility>
+
 namespace pelk {
+
+namespace {
+
+// Runs op inside Guarded under the heading " TDM_Main.<operation>". Callers pass __func__, so the
+// logged name is always the function's own.
+template <class F>
+bool GuardedOperation(TLog &log, const char *operation, F &&op)
+{
+    const QString heading = QStringLiteral(" TDM_Main.") + QString::fromLatin1(operation);
+    return Guarded(log, Where::Heading(heading), std::forward<F>(op));
+}
+
+} // namespace
 
 TDatabaseHelpers::TDatabaseHelpers(TLog &log) : m_log(log) {}
 
@@ -46,7 +61,7 @@
 
 bool TDatabaseHelpers::RozpocznijTranzakcje(Connection &connection)
 {
-    return Guarded(m_log, Where::Heading(QStringLiteral(" TDM_Main.RozpocznijTranzakcje")), [&] {
+    return GuardedOperation(m_log, __func__, [&] {
         // CheckConnection has already logged the failure, so no transaction is begun on a closed
         // connection.
         if (!CheckConnection(connection))
@@ -61,17 +76,12 @@
     // An element is stored whole or not at all: a failure half-way leaves no rows behind, and
     // its staged file brings it back complete at the next run. A commit the database refuses
     // (a lock, a deadlock victim, a dropped connection) fails the element the same way.
-    return Guarded(m_log, Where::Heading(QStringLiteral(" TDM_Main.ZakonczTranzakcje")), [&] {
-        if (m_rollbackOnly) {
-            // What a commit would have met: writes lost with their connection are no preview.
-            const bool lost = connection.TransactionLost();
-            connection.EndTransaction(false);
-            // With success true and the transaction not lost, the result is true. A lost
-            // transaction gives false even though nothing was committed.
-            return success && !lost;
-        }
-        connection.EndTransaction(success);
-        return success;
+    return GuardedOperation(m_log, __func__, [&] {
+        // A dry run answers as a commit would have: writes lost with their connection are no
+        // preview and give false. The loss has to be read before the transaction is ended.
+        const bool previewLost = m_rollbackOnly && connection.TransactionLost();
+        connection.EndTransaction(success && !m_rollbackOnly);
+        return success && !previewLost;
     });
 }
 
@@ -81,13 +91,13 @@
 
 TElementTransaction::~TElementTransaction()
 {
-    if (m_open)
-        m_db.ZakonczTranzakcje(m_connection, false);
+    End(false);
 }
 
 bool TElementTransaction::End(bool success)
 {
-    // A second End does not touch the connection and reports false.
+    // A second End, such as the destructor's after an explicit one, does not touch the
+    // connection and reports false.
     if (!m_open)
         return false;
     m_open = false;
@@ -126,7 +136,7 @@
 {
     if (!CheckConnection(connection))
         return false;
-    return Guarded(m_log, Where::Heading(QStringLiteral(" TDM_Main.ServerNow")), [&] {
+    return GuardedOperation(m_log, __func__, [&] {
         Query query(connection);
         query.SetSQL(ServerNowSql().For(connection.SqlDialect()));
         query.Open();
@@ -157,32 +167,25 @@
 bool TDatabaseHelpers::CompareFieldValue(TableRow &row, const QString &field, const Variant &newValue)
 {
     const Field f = row.FieldByName(field);
-    Variant candidate = newValue;
+    // Both sides are compared as text, so the number 1 and the text "1" count as equal.
+    QString newText = newValue.toString();
     // With a field Size of 10, a 15-character value is compared by its first 10 characters, so
     // text the field would truncate anyway is not logged as a change on every run.
     if (f.DataType() == ftString && f.Size() > 0)
-        candidate = Variant(newValue.toString().left(f.Size()));
+        newText.truncate(f.Size());
 
-    bool changed = false;
-    // A Null field always counts as changed, even when the new value is empty.
-    if (f.IsNull()) {
-        m_log.Info(3,
-                   QStringLiteral(" Pole: %1: stara wartosc: \"NULL\"; nowa wartosc: \"%2\" ").arg(field, candidate.toString()));
-        changed = true;
-    } else {
-        const QString oldText = f.Value().toString();
-        const QString newText = candidate.toString();
-        // Both sides are compared as text, so the number 1 and the text "1" count as equal.
-        if (oldText != newText) {
-            m_log.Info(3, QStringLiteral(" Pole: %1: stara wartosc: \"%2\"; nowa wartosc: \"%3\" ").arg(field, oldText, newText));
-            changed = true;
-        }
-    }
+    // A Null field always counts as changed, even when the new value is empty or is itself the
+    // text "NULL" that stands for the old value in the log.
+    const QString oldText = f.IsNull() ? QStringLiteral("NULL") : f.Value().toString();
+    if (!f.IsNull() && oldText == newText)
+        return false;
+
+    m_log.Info(3, QStringLiteral(" Pole: %1: stara wartosc: \"%2\"; nowa wartosc: \"%3\" ").arg(field, oldText, newText));
     // Only a browsing row is put into edit state; a row that is already editing or inserting stays
     // as it is.
-    if (changed && row.State() == TableRow::dsBrowse)
+    if (row.State() == TableRow::dsBrowse)
         row.Edit();
-    return changed;
+    return true;
 }
 
 } // namespace pelk
